Several checks of the storage figures would still pass if the figures were wrong. Text holding digits is never queried as a pragma value. A `-wal` file is only measured with a `-shm` beside it. The directory walk gets the same total whether or not it enters linked directories. A scratch file that fails to be written can go unnoticed when the check expects it not to count. These tests should fail when the code departs from what `stats.h` promises, because the storage screen shows these numbers. Existing checks must stay.

The declarations in `stats.h` make definite promises. `query_pragma_value` gives the integer in the first column of the first row, or 0 when there is no integer. `database_file_size` sums `data.db` with its `-wal` and `-shm` files. `dir_size` follows symbolic links and counts a directory reached twice only once. I compared the checks with those promises and asked which wrong implementation each check would still accept. For several of them, a plausible wrong one gets through.

The clearest case is the text query. `SELECT 'text';` expects 0, but SQLite's own conversion of that text to an integer also gives 0. So the case cannot tell an implementation that rejects text from one that lets SQLite convert it. With `SELECT '12';` the two differ: the promised answer is 0, and a converted one is 12. The same digits as a blob, `x'3132'`, separate them in the same way. The existing `SELECT 1.5;` already does this for reals, since truncation would give 1, so I leave that case alone.

The `SELECT 7, 8;` case shows that the first column wins when it holds an integer. It does not show what happens when the first column holds none. An implementation that searches for the first integer passes it and would answer 8 for `SELECT NULL, 8;`, where the contract says 0. Rows have the same weakness, so I want one query with two integer rows and one whose first row is null. `VALUES (5), (6);` must give 5, and `VALUES (NULL), (6);` must give 0.

The return type is `std::int64_t`, so the sign and the width deserve a case each. A value passed through 32 bits on the way turns 5000000000 into 705032704, and the table should notice that. A negative number rules out clamping at zero. The expected column of `Case` is already 64 bits wide, so both fit the existing table.

For the database size, the `plain` directory gains its files in a fixed order: `data.db`, then `-shm`, then `-wal`. The totals go 1000, 1003, 1023. The `-wal` is therefore never present without the `-shm`, and code that looks for the first only when the second exists would pass. A separate directory with 1000 bytes of data and a 20-byte `-wal` must give 1020. I prefer a fresh directory to reordering the existing steps, because the present order covers the opposite case, a `-shm` without a `-wal`.

The negative check there is also thin. It places only `other.db-wal` beside the real files. Code that summed every name beginning with `data.db` would still answer 1023. I want a whole foreign database as a neighbour, plus `data.db-journal` and `data.db.bak`, which begin like our file but are not among the three that the header names. Their sizes are chosen so that a wrong sum shows which file slipped in: adding the last two, for example, gives 651023.

Negative checks of this kind depend on the file really being there. `write_file` streams into a temporary `std::ofstream` and looks at nothing afterwards. If writing `other.db-wal` failed, the total would stay at 1023 and the check would pass without testing anything. The helper should confirm that a regular file exists and has the requested size. The stream is a temporary, so it is closed at the end of its statement and the size is final when it is read.

I do this with fatal assertions inside the helper. In a function returning void, they leave the helper but not the test that called it. That is enough here, because the test is still marked as failed and the message names the path. Returning a status would oblige each call to check it and would clutter the setup.

The directory walk has the most misleading check. The link called `loop` points back to the root, and the expected total stays at 1110. A walk that never enters a linked directory also gets 1110, so the check does not prove that links are followed. Starting the walk at `a` separates the two. Without following, the result is 1100, made up of 100 and 1000. With following, the loop reaches the root and adds the 10 bytes of `top`, which gives 1110. Checking the subtrees before the links exist makes that difference plain. The directory `c` has no link below it, so it stays at 1000 throughout.

The phrase about nothing being counted twice covers only a link to an ancestor. An implementation that detects cycles, but not a second route to a sibling directory, would count `deep` twice. A link named `again` to `a/b` would then raise the root total from 1110 to 2110. The comment above those links has to mention this second route, since it lists what the links are.

Finally, the only target outside the tree is a single file, `outside`, which brings the total to 1115. A linked directory elsewhere should bring in the 200 and 4000 bytes below it, for 5315. Further links to the same directory, or straight to its subdirectory, should change nothing. I also put a large file next to the linked directory, outside it, so that a walk climbing to the parent would be caught.

I considered two more expectations and leave them out. One is the total when `data.db` is missing but its companions are present, and the other is a symbolic link passed as the starting directory. The header probably settles both, but less directly than the rest. All the new expectations follow from its wording, and the suite still has to be run to confirm that the implementation agrees. If one of them fails, the function should be examined before the expected number is changed.

@@ -12,8 +12,12 @@
 using testing::StoreTest;
 using testing::TempDir;
 
+// Makes a file of exactly `bytes` bytes. One that could not be written fails
+// the test: a check that the file does not count would pass without it.
 void write_file(const std::filesystem::path& p, std::size_t bytes) {
   std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+  ASSERT_TRUE(std::filesystem::is_regular_file(p)) << p.string();
+  ASSERT_EQ(std::filesystem::file_size(p), bytes) << p.string();
 }
 
 class StatsTest : public StoreTest {};
@@ -32,6 +36,16 @@
       {"SELECT NULL;", 0},
       {"SELECT 1.5;", 0},
       {"SELECT 7, 8;", 7},
+      // Digits that SQLite would convert to 12 are still no integer.
+      {"SELECT '12';", 0},
+      {"SELECT x'3132';", 0},
+      // Only the first column of the first row is looked at.
+      {"SELECT NULL, 8;", 0},
+      {"VALUES (5), (6);", 5},
+      {"VALUES (NULL), (6);", 0},
+      // The whole signed 64-bit range is kept.
+      {"SELECT -3;", -3},
+      {"SELECT 5000000000;", 5000000000},
   };
   for (const auto& k : cases) EXPECT_EQ(query_pragma_value(store(), k.sql), k.expected) << k.sql;
   EXPECT_GT(query_pragma_value(store(), "PRAGMA page_count;"), 0);
@@ -63,6 +77,12 @@
   ASSERT_TRUE(std::filesystem::exists(base.string() + "-shm"));
   EXPECT_GE(*with_wal, std::filesystem::file_size(base) + std::filesystem::file_size(base.string() + "-shm"));
 
+  // A -wal counts without a -shm beside it.
+  TempDir wal_only;
+  write_file(wal_only.path() / "data.db", 1000);
+  write_file(wal_only.path() / "data.db-wal", 20);
+  EXPECT_EQ(database_file_size(wal_only.app_dir()).value_or(0), 1020u);
+
   TempDir plain;
   write_file(plain.path() / "data.db", 1000);
   EXPECT_EQ(database_file_size(plain.app_dir()).value_or(0), 1000u);
@@ -70,7 +90,13 @@
   EXPECT_EQ(database_file_size(plain.app_dir()).value_or(0), 1003u);  // no -wal: it adds nothing
   write_file(plain.path() / "data.db-wal", 20);
   EXPECT_EQ(database_file_size(plain.app_dir()).value_or(0), 1023u);
-  write_file(plain.path() / "other.db-wal", 400);  // another database's companion
+  // Neighbours that add nothing: another database with its companions, and
+  // files whose names only begin like ours.
+  write_file(plain.path() / "other.db", 4000);
+  write_file(plain.path() / "other.db-wal", 400);
+  write_file(plain.path() / "other.db-shm", 40);
+  write_file(plain.path() / "data.db-journal", 50000);
+  write_file(plain.path() / "data.db.bak", 600000);
   EXPECT_EQ(database_file_size(plain.app_dir()).value_or(0), 1023u);
 
   TempDir empty;
@@ -89,20 +115,49 @@
   write_file(dir.path() / "top", 10);
   write_file(dir.path() / "a" / "one", 100);
   write_file(dir.path() / "a" / "b" / "c" / "deep", 1000);
+  // Without links, a subtree counts only what lies below it.
+  EXPECT_EQ(dir_size(dir.path() / "a" / "b" / "c"), 1000u);
+  EXPECT_EQ(dir_size(dir.path() / "a" / "b"), 1000u);
+  EXPECT_EQ(dir_size(dir.path() / "a"), 1100u);
   EXPECT_EQ(dir_size(dir.path()), 1110u);
   EXPECT_EQ(dir_size(dir.path() / "top"), 0u);  // not a directory
 
-  // A link back up the tree and a dangling link: the walk ends, nothing is
-  // counted twice, and the dangling link adds nothing.
+  // A link back up the tree, a second way into one of its directories and a
+  // dangling link: the walk ends, nothing is counted twice, and the dangling
+  // link adds nothing.
   std::filesystem::create_directory_symlink(dir.path(), dir.path() / "a" / "b" / "loop");
+  std::filesystem::create_directory_symlink(dir.path() / "a" / "b", dir.path() / "again");
   std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
   EXPECT_EQ(dir_size(dir.path()), 1110u);
+  // The walk does enter linked directories: from inside the tree the loop
+  // leads to the files above, and each still counts once.
+  EXPECT_EQ(dir_size(dir.path() / "a"), 1110u);
+  EXPECT_EQ(dir_size(dir.path() / "a" / "b"), 1110u);
+  EXPECT_EQ(dir_size(dir.path() / "a" / "b" / "c"), 1000u);  // no link below it
 
   // A link to a file elsewhere counts that file's size.
   TempDir other;
   write_file(other.path() / "outside", 5);
   std::filesystem::create_symlink(other.path() / "outside", dir.path() / "to_outside");
   EXPECT_EQ(dir_size(dir.path()), 1115u);
+
+  // A link to a directory elsewhere adds the files below that directory, but
+  // not what lies beside it.
+  TempDir elsewhere;
+  std::filesystem::create_directories(elsewhere.path() / "linked" / "sub");
+  write_file(elsewhere.path() / "beside", 70000);
+  write_file(elsewhere.path() / "linked" / "near", 200);
+  write_file(elsewhere.path() / "linked" / "sub" / "far", 4000);
+  std::filesystem::create_directory_symlink(elsewhere.path() / "linked", dir.path() / "to_linked");
+  EXPECT_EQ(dir_size(dir.path()), 5315u);
+
+  // More links to the same directory, or into it, add nothing.
+  std::filesystem::create_directory_symlink(elsewhere.path() / "linked",
+                                            dir.path() / "a" / "to_linked_too");
+  EXPECT_EQ(dir_size(dir.path()), 5315u);
+  std::filesystem::create_directory_symlink(elsewhere.path() / "linked" / "sub",
+                                            dir.path() / "a" / "to_sub");
+  EXPECT_EQ(dir_size(dir.path()), 5315u);
 }
 
 }  // namespace
